When several files are picked in the open dialog, a file that cannot be added often leaves no trace. One without an extension is dropped without a word, also when it is picked alone, and the closing status still says simply that everything was added. One whose name is not UTF-8 is announced, but the progress text replaces the announcement before the window can draw it. Every picked file that is left out for either reason should be named in the status bar when it is refused, and counted by reason in the closing status. The existing non-UTF-8 wording should stay.

RefusedFiles states the rule I want to hold: the status bar reports a file that a collection cannot take at once and again when the collection ends, so that no file is left out silently. The code for files chosen in the open dialog breaks this rule in two ways. The first concerns names without an extension, and the second concerns the order of the status writes in the AddChosenFiles loop.

ProbedRow returns std::nullopt when the file name has no dot, because the runs could not build the path again from a name and a type. That decision is sound and I keep it. The trouble is what its callers do with the empty result. Both AddChosenFile and the loop test the optional and simply skip the append. RefusedFiles never learns of the file, its count_ stays 0, and ClosingText returns the bare kCollectedStatus.

The second fault affects names that are not UTF-8. In the loop, Refuse writes its message through SetStatus, but after the if/else chain another SetStatus writes kAddingStatus with the position, whatever happened to the file. Only then does drawing.Pump() handle pending events. The refusal text is therefore overwritten before the window has any chance to draw it. AddChosenFile has no such progress text, so a single refused file does not suffer from this.

Take three files chosen from /v: a.mp4, clip and b.avi. Today the second turn of the loop adds no row and leaves the status at "状态：文件添加中...2/3", and ClosingText finally gives "状态：文件添加完毕！", exactly as if all three files were in the grid. With the new lines the second turn sets "状态：文件名没有扩展名，无法添加：/v/clip", and ClosingText gives "状态：文件添加完毕！1个文件因文件名没有扩展名未添加，如：/v/clip".

If the second file instead has a name whose bad byte arrives as U+FFFD, the present code sets the refusal message and replaces it with "2/3" in the same turn. The new code leaves the refusal in the status panel when Pump runs. The closing text for that file is the same as today, since only the way the string is put together changes.

The two reasons need separate tallies. Reusing the single count_ for names without an extension would be shorter, but the closing text would then blame the UTF-8 encoding for a file whose name is perfectly good, and the user would look for the wrong problem. So RefusedFiles takes a Refusal value and keeps a count and a last path for each reason. RefusalText supplies the one phrase that differs, and both the immediate message and the closing part are built around it. For NotUtf8 the pieces join to the same texts as before.

When both reasons occur in one collection, the closing line carries both parts, joined by "；", with the UTF-8 part first. When neither occurs, the list of parts is empty and the join adds nothing, so the plain closing status is unchanged. As now, each part names only the last file of its kind as an example, which keeps a long selection from filling the panel.

Both callers need the same decision: check for a lost name, then probe, then refuse if there is no row. I put it in RowOrRefusal instead of adding another else branch to AddChosenFile and to the loop. That leaves one place where a chosen file is either turned into a row or reported. ProbedRow itself stays free of the window, and its comment gains a sentence saying that the caller reports the missing row.

The order of the checks matters for a name that has both faults. NameLostInDecoding still comes first, so a path that names no file because of its replacement characters is reported as not UTF-8, even when it also lacks a dot. A file whose real name contains U+FFFD and which exists passes that check, and is then refused only if it has no extension. Each refused file is thus counted once, under one reason.

In the loop, the progress text moves inside the branch for a file that was taken. The progress bar, the file count and the pump still follow for every file, so a refused file moves the bar forward as before. The next accepted file writes its own position over the refusal, for example "3/3". Drawing during a collection is limited to one pass every 50 ms, so a refusal between two quick files may still pass too fast to read. The closing line is what the user can rely on, which is why the count there matters most.

The folder scan needs only a small adaptation. Its RefuseFile call is specified for names that are not valid UTF-8, so GridScanSink passes Refusal::NotUtf8 and its texts stay as they are. I do not make the scan report files without an extension: it walks whatever lies in a folder, and a path without a dot is never taken there by rule. Listing every such file would be noise, whereas a file picked in the dialog was asked for by name.

A test should answer the dialog with a folder and three names, the middle one without a dot, and check that two rows are added and that the closing status has the count 1 and the full path. The same name chosen alone should give no row and the same closing part. A third case should mix a lost name with one without an extension and expect both parts in order. To pin the overwriting, the lost name can stand in the middle, with the status panel read during that turn's pump. A selection of good files should still end with exactly "状态：文件添加完毕！".

@@ -35,28 +35,53 @@
                               QStringLiteral("文件数：") + WholeText(form.ui.MSF->Rows() - 1));
 }
 
-// The files a collection could not take because their names are not UTF-8: the status bar says
-// so at once and again when the collection ends, so that no file is left out silently.
+// Why a collection could not take a file.
+enum class Refusal { NotUtf8, NoExtension };
+
+QString RefusalText(Refusal reason)
+{
+    return reason == Refusal::NotUtf8 ? QStringLiteral("文件名不是UTF-8编码")
+                                      : QStringLiteral("文件名没有扩展名");
+}
+
+// The files a collection could not take, counted by reason: the status bar says so at once and
+// again when the collection ends, so that no file is left out silently.
 class RefusedFiles {
 public:
-    void Refuse(Form1& form, const QString& shownPath)
-    {
-        ++count_;
-        last_ = shownPath;
-        SetStatus(form, QStringLiteral("状态：文件名不是UTF-8编码，无法添加：") + shownPath);
-    }
-
+    void Refuse(Form1& form, Refusal reason, const QString& shownPath)
+    {
+        Tally& tally = reason == Refusal::NotUtf8 ? notUtf8_ : noExtension_;
+        ++tally.count;
+        tally.last = shownPath;
+        SetStatus(form, QStringLiteral("状态：") + RefusalText(reason)
+                            + QStringLiteral("，无法添加：") + shownPath);
+    }
+
+    // One part for each reason that occurred, each with the last file it kept out.
     QString ClosingText() const
     {
-        if (count_ == 0)
-            return kCollectedStatus;
-        return kCollectedStatus + WholeText(count_) + QStringLiteral("个文件因文件名不是UTF-8编码未添加，如：")
-               + last_;
+        QStringList parts;
+        if (notUtf8_.count > 0)
+            parts << PartText(Refusal::NotUtf8, notUtf8_);
+        if (noExtension_.count > 0)
+            parts << PartText(Refusal::NoExtension, noExtension_);
+        return kCollectedStatus + parts.join(QStringLiteral("；"));
     }
 
 private:
-    int count_ = 0;
-    QString last_;
+    struct Tally {
+        int count = 0;
+        QString last;
+    };
+
+    static QString PartText(Refusal reason, const Tally& tally)
+    {
+        return WholeText(tally.count) + QStringLiteral("个文件因") + RefusalText(reason)
+               + QStringLiteral("未添加，如：") + tally.last;
+    }
+
+    Tally notUtf8_;
+    Tally noExtension_;
 };
 
 // A chosen file's name that was not UTF-8 reaches us with U+FFFD in place of its bad bytes, a
@@ -93,6 +118,7 @@
 
 // A chosen file's row. A name without an extension has no name-and-type pair from which the
 // runs could build its path again, so it is not taken, as the folder scan does not take it.
+// The caller reports the missing row.
 std::optional<SourceFileRow> ProbedRow(const QString& folder, const QString& fileName,
                                        const QString& path)
 {
@@ -108,14 +134,25 @@
     return row;
 }
 
+// A chosen file's row; none when the file cannot be taken, which is then reported as refused.
+std::optional<SourceFileRow> RowOrRefusal(Form1& form, const QString& folder,
+                                          const QString& fileName, const QString& path,
+                                          RefusedFiles& refused)
+{
+    if (NameLostInDecoding(path)) {
+        refused.Refuse(form, Refusal::NotUtf8, path);
+        return std::nullopt;
+    }
+    auto row = ProbedRow(folder, fileName, path);
+    if (!row)
+        refused.Refuse(form, Refusal::NoExtension, path);
+    return row;
+}
+
 void AddChosenFile(Form1& form, const QString& path, RefusedFiles& refused)
 {
-    if (NameLostInDecoding(path)) {
-        refused.Refuse(form, path);
-        return;
-    }
     const qsizetype slash = path.lastIndexOf(u'/');
-    if (const auto row = ProbedRow(path.left(slash), path.mid(slash + 1), path))
+    if (const auto row = RowOrRefusal(form, path.left(slash), path.mid(slash + 1), path, refused))
         AppendSourceRow(form, *row);
 }
 
@@ -131,13 +168,12 @@
             break;
         const QString& fileName = pieces.at(i);
         const QString path = folder + u'/' + fileName;
-        if (NameLostInDecoding(path)) {
-            refused.Refuse(form, path);
-        } else if (const auto row = ProbedRow(folder, fileName, path)) {
+        // A refused file's message stays in the status bar until the next file is taken or refused.
+        if (const auto row = RowOrRefusal(form, folder, fileName, path, refused)) {
             AppendSourceRow(form, *row);
             ShowNewestRow(*form.ui.MSF);
+            SetStatus(form, kAddingStatus + WholeText(i) + u'/' + WholeText(files));
         }
-        SetStatus(form, kAddingStatus + WholeText(i) + u'/' + WholeText(files));
         form.ui.Pb->SetValue(static_cast<float>(i * 100.0 / files));
         ShowFileCount(form);
         drawing.Pump();
@@ -165,7 +201,11 @@
 
     void PumpEvents() override { drawing_.Pump(); }
 
-    void RefuseFile(const QString& shownPath) override { refused_.Refuse(form_, shownPath); }
+    // The scan refuses files and folders only for names that are not UTF-8.
+    void RefuseFile(const QString& shownPath) override
+    {
+        refused_.Refuse(form_, Refusal::NotUtf8, shownPath);
+    }
 
 private:
     Form1& form_;
